The status tests that run against emulated printers cover printers that answer all four queries, never answer, or have no input pipe. A printer that starts the exchange and then goes wrong is not covered on either transport. Please cover, over both USB and serial, a printer that sends an automatic status block but no answer, one that falls silent at a later query, and one that sends a byte which is no status byte, alone or behind a block. Check the reported message and that no query follows the failed one. The existing cases must keep their checks.

The opening comment says that silent or write-only printers cover the failures. Both are printers that never take part in the exchange. The remaining cases are printers whose four answers are all good. Between these lies the printer that answers some queries and then fails, and that is where the code has the most to get right: it has to name the correct query, choose the correct message and stop asking.

The serial side cannot play such a printer today. `AnsweringSerialPrinter` takes a `SharedAnswers` word, and for each query it writes `join(statusBlock, { answerTo(*answers, seen[2]) })`. That reply is always five bytes long: the four-byte block followed by one answer. An out-of-range query number still yields 0x00 from `answerTo`, so there is always something to send. Silence, a block alone and a lone byte without a block cannot be expressed.

As an example, take a word with 0x12 in all four bytes. For query 3, the present code shifts by 16, gets 0x12 and writes 10 00 0C 00 12. No value of the word makes it write nothing, because the word only chooses the last byte. A test that needs silence at query 3 therefore needs a different way to tell the printer what to say.

The USB setup already has the right shape for this: its `statusAnswers` is a function from the query number to a byte vector, and with nothing queued the IN transfer stays pending until it is cancelled. I give the serial printer the same kind of parameter, under the alias `StatusAnswers`. One table of failing printers can then drive both transports, and the two tests cannot drift apart in what they consider a failure.

I considered keeping the word and reserving a value such as 0xFF for silence. That would cover silence, but not a block without an answer, and it would add a convention that every reader has to remember. The serial bed also offers `setStatusAnswers` together with its own reader thread. Switching the existing test to it would replace a printer that already serves one opening after another, and whether the bed's reader does the same still has to be checked. Generalising the class at hand is the smaller step.

The automatic block has to move with this change. Today the class adds it to every reply, which would spoil the silent case and the lone wrong byte. I move it into the function that the good serial test passes in, so that test still sends the block before each answer and its printer writes the same five bytes as now. The atomic word stays as well, because the test still changes its answers between cases while the printer's thread reads them.

When the function returns an empty vector, the printer skips the `write` call. A zero-length write would probably be harmless on a PTY, but skipping it states the intent: a silent printer sends nothing. The query is still taken out of `seen` afterwards, so the loop goes on to look for the next one.

For the table I want each printer to fail at exactly one query and answer 0x12 to the others. `idleExcept` builds that from the failing query number and the reply to use there. This matters for silence at query 3. If the printer were silent from 3 onwards, an exchange that wrongly went on would fail at 4 with the same message. With a good answer ready for 4, such an exchange could even return a status, and the test would notice.

The four cases fail at queries 1, 2, 3 and 4 in turn. At 1 the printer sends only the block, at 2 the single byte 0x33, at 3 nothing, and at 4 the block followed by 0x33. The first and third must end in "the printer did not answer within 1 s". The other two must name the byte and the query, for example "the printer's answer 0x33 to DLE EOT 2 is not a status byte".

I choose 0x33 with care. A status byte must give 0x12 under the mask 0x93, and 0x33 gives 0x13, because bit 0 is set. A block header needs bit 0 clear, so the scanner cannot skip 0x33 as the start of a block either. Its hexadecimal form contains no letters, so the expected message does not depend on upper or lower case. It is also neither XON nor XOFF, which a serial line might treat specially.

The block-only case is the subtle one. Bytes do arrive within the second, yet none of them is an answer. `readPrinterStatus` promises to skip automatic blocks and to wait only a bounded time for the answer, so the result has to be the same message as for complete silence. The fourth case turns this round: the block is skipped, and the byte behind it must still be judged. It also shows that three good answers do not add up to a status when the last one is unusable.

The message alone does not say at which query a silent printer was given up, so each case also carries the number of queries that should have been sent. Over USB, I compare the bed's record with `queries(c.queriesSent)`. To keep those records apart, each case gets a device of its own, with product ids 1 to 4 and addresses 4 to 7, all added before the transports are created.

Over serial, one port is enough, with a new `AnsweringSerialPrinter` for each case. The function passed to it counts its calls in an atomic integer before it returns the reply. The increment comes before the reply is written, and a silent query leaves a whole second for it, so the count should be settled when the exchange returns. The counter is declared before the printer, so the thread is joined before the counter goes away.

The cost is time: two of the four cases wait for the full second on each transport, so each new test takes at least two seconds. I accept that, because the bound in the message is the default one and a shorter timeout would probably change its text. The opening comment also has to be corrected, since the serial printer no longer reads the shared word itself, and the file needs `<functional>`, plus `<utility>` and `<vector>` for what it now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the status exchange through the real USB and serial libraries against emulated printers.
  * For USB, the test bed calls a function for each answer; for serial, a thread on the printer's
- * side of the port reads queries and writes replies. Both take their answers from one shared
- * atomic word, which the test changes before each case. Each case opens its own link, and silent
- * or write-only printers cover the failures. Without umockdev-wrapper the tests are skipped.
+ * side of the port reads queries and writes replies. Both get each reply from a function of the
+ * query number. For the good answers it reads one shared atomic word, which the test changes
+ * before each case. Each case opens its own link, and printers that are silent, write-only or fail
+ * at one of the four queries cover the failures. Without umockdev-wrapper the tests are skipped.
  */
 #include "PrinterStatus.h"
 
@@ -19,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Status read through the real libusb (bulk OUT and bulk IN) and the real
 // libserialport, against emulated printers (run under umockdev-wrapper).
@@ -34,10 +38,12 @@
 constexpr std::uint16_t epson = 0x04B8;
 constexpr std::uint16_t receiptPrinter = 0x0E15;
 
-// The four answers packed in one word, so the test can change them between
-// cases while umockdev's thread reads them.
-using SharedAnswers = std::shared_ptr<std::atomic<std::uint32_t>>;
-
+// What a printer sends back for DLE EOT n, empty when it stays silent. Called on the thread that
+// plays the printer.
+using StatusAnswers = std::function<ByteVector(std::uint8_t n)>;
+
+// The four answers packed in one word, so the test can change them between cases while the
+// printer's thread reads them.
 // Answer 1 goes into the lowest byte: { 0x12, 0x16, 0x1A, 0x1E } becomes 0x1E1A1612. The last byte
 // is widened to unsigned before its shift because a shift by 24 as int could reach the sign bit.
 std::uint32_t pack(std::array<std::uint8_t, 4> const& answers)
@@ -52,11 +58,40 @@
     return n >= 1 && n <= 4 ? static_cast<std::uint8_t>(packed >> (8 * (n - 1))) : 0x00;
 }
 
-// The printer side of a serial port: answers each DLE EOT it reads until stopped.
+// A printer that fails at one query only. The others get a good answer, so an exchange that
+// wrongly goes on after the failure does not fail a second time and hide it.
+StatusAnswers idleExcept(std::uint8_t failing, ByteVector reply)
+{
+    return [failing, reply = std::move(reply)](std::uint8_t n) -> ByteVector {
+        return n == failing ? reply : ByteVector { idle };
+    };
+}
+
+struct FailingCase {
+    char const* name;
+    StatusAnswers answers;
+    char const* message;
+    int queriesSent; // up to and including the one that failed
+};
+
+// 0x33 has bit 0 set, so it is neither a status byte nor the header of an automatic status block.
+std::vector<FailingCase> failingCases()
+{
+    return {
+        { "only a status block (n=1)", idleExcept(1, statusBlock), "the printer did not answer within 1 s", 1 },
+        { "no status byte (n=2)", idleExcept(2, { 0x33 }), "the printer's answer 0x33 to DLE EOT 2 is not a status byte", 2 },
+        { "silence (n=3)", idleExcept(3, {}), "the printer did not answer within 1 s", 3 },
+        { "no status byte behind a status block (n=4)", idleExcept(4, join(statusBlock, { 0x33 })),
+            "the printer's answer 0x33 to DLE EOT 4 is not a status byte", 4 },
+    };
+}
+
+// The printer side of a serial port: writes back what `answers` returns for each DLE EOT it reads,
+// until stopped.
 class AnsweringSerialPrinter {
 public:
-    AnsweringSerialPrinter(int master, SharedAnswers answers)
-        : m_thread([this, master, answers] {
+    AnsweringSerialPrinter(int master, StatusAnswers answers)
+        : m_thread([this, master, answers = std::move(answers)] {
             // Bytes are collected across reads, since a query may arrive in pieces.
             std::vector<std::uint8_t> seen;
             while (!m_stopping) {
@@ -75,9 +110,9 @@
                 // matches. One or two remaining bytes wait for the next read.
                 while (seen.size() >= 3) {
                     if (seen[0] == 0x10 && seen[1] == 0x04) {
-                        // An automatic status block first, as a printer with them enabled may send.
-                        ByteVector reply = join(statusBlock, { answerTo(*answers, seen[2]) });
-                        (void)!::write(master, reply.data(), reply.size());
+                        ByteVector const reply = answers(seen[2]);
+                        if (!reply.empty())
+                            (void)!::write(master, reply.data(), reply.size());
                         seen.erase(seen.begin(), seen.begin() + 3);
                     } else {
                         seen.erase(seen.begin());
@@ -171,7 +206,10 @@
     auto answers = std::make_shared<std::atomic<std::uint32_t>>(0);
     // Declared after the bed, so it is destroyed first and its thread has stopped before the bed
     // goes away.
-    AnsweringSerialPrinter printer(bed.printerSide(port), answers);
+    AnsweringSerialPrinter printer(bed.printerSide(port), [answers](std::uint8_t n) {
+        // An automatic status block first, as a printer with them enabled may send.
+        return join(statusBlock, { answerTo(*answers, n) });
+    });
     Transports const transports = systemTransports();
 
     auto name = transports.findSerialPort(epson, receiptPrinter);
@@ -187,6 +225,49 @@
     }
 }
 
+TEST_F(PrinterStatusOnUmockdev, AUsbPrinterThatFailsDuringTheExchangeIsReported)
+{
+    FakeUsbBed bed;
+    auto const cases = failingCases();
+    // One device for each case, told apart by product id, so each has its own record of queries.
+    std::vector<std::size_t> printers;
+    for (auto const& c : cases) {
+        int const number = static_cast<int>(printers.size()) + 1;
+        printers.push_back(bed.add({ .vendorId = epson, .productId = static_cast<std::uint16_t>(number), .address = 3 + number, .statusAnswers = c.answers }));
+    }
+    Transports const transports = systemTransports();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& c = cases[i];
+        auto link = transports.openUsbLink(epson, static_cast<std::uint16_t>(i + 1));
+        ASSERT_TRUE(link) << c.name << ": " << link.error().display();
+        auto status = readPrinterStatus(**link);
+        ASSERT_FALSE(status) << c.name;
+        EXPECT_EQ(status.error().message, c.message) << c.name;
+        EXPECT_EQ(bed.written(printers[i]), queries(c.queriesSent)) << c.name;
+    }
+}
+
+TEST_F(PrinterStatusOnUmockdev, ASerialPrinterThatFailsDuringTheExchangeIsReported)
+{
+    FakeSerialBed bed;
+    auto port = bed.addPort({ .tty = "ttyUSB0", .vendorId = epson, .productId = receiptPrinter });
+    Transports const transports = systemTransports();
+    for (auto const& c : failingCases()) {
+        // Declared before the printer, whose thread counts the queries in it until joined.
+        std::atomic<int> asked { 0 };
+        AnsweringSerialPrinter printer(bed.printerSide(port), [&asked, &c](std::uint8_t n) {
+            ++asked;
+            return c.answers(n);
+        });
+        auto link = transports.openSerialLink(bed.devicePath(port));
+        ASSERT_TRUE(link) << c.name << ": " << link.error().display();
+        auto status = readPrinterStatus(**link);
+        ASSERT_FALSE(status) << c.name;
+        EXPECT_EQ(status.error().message, c.message) << c.name;
+        EXPECT_EQ(asked.load(), c.queriesSent) << c.name;
+    }
+}
+
 TEST_F(PrinterStatusOnUmockdev, ASilentSerialPrinterIsReportedAtTheBound)
 {
     FakeSerialBed bed;
